When access to the calendars, reminders or notes is refused, the status line always gives the same general sentence pointing at the settings. Someone who chose a folder there cannot tell whether it has gone, is a file, cannot be read or, for notes, cannot be written to, so they do not know what to repair.

When the user has chosen a folder for that area and one of these faults is found in it, the orange status should name the folder and the fault instead. Without a chosen folder, or with no such fault, the present sentence stays.

The refusal is reported in one place, at the end of `awaitAccessGrant`. When `granted` is false, the function sets `texts.needsSettings` with `StatusTint::orange` and returns. `accessTexts(area)` picks that text from the area alone, so for a given area every refusal reads the same, whatever caused it. The sentence sends the user to the settings, which is sensible when no folder has been chosen yet, but says little to someone who has already chosen one.

The information for a better answer is already within reach. The comment in `awaitAccessGrant` says that there is no prompt on this desktop and that access comes down to folders being there and usable. `AppState` also offers `chosenCalendarFolder()`, `chosenRemindersFolder()` and `chosenNotesFolder()`, which return the folder the user chose, or nothing while a default is used. A refusal with a chosen folder can therefore usually be explained by looking at that one path.

Four faults are worth telling apart, because each has a different remedy. A missing folder has been moved, deleted or not mounted. A path that leads to something other than a folder was probably mistyped or replaced. A folder that cannot be read needs its permissions changed. The fourth fault, a folder that can be read but not written to, matters for notes only, because `NoteStore::isAccessible()` promises both reading and writing, while the two calendar store checks promise reading alone.

I put the check in `folderProblem`, which tests in that order: existence, being a directory, being listable, and then being writable if `needsWriting` is true. The order matters, because a missing path also fails `isUsableFolder`, and testing that first would report a missing folder as unreadable. `isUsableFolder` comes from `CalendarFolders.h` and takes a `writable` argument, so the last two questions need no permission logic of their own.

I considered asking the stores for a reason instead, since they make the decision. `hasEventAccess()` and `hasReminderAccess()` return a plain `bool`, and `requestAutomationAccess()` delivers one too, so each would need a wider interface and every implementation would have to follow. That is a lot of change for a status sentence. Examining the folder only after a refusal leaves the decision with the stores and uses the file system merely to explain it.

That split also settles what happens when the two disagree. A store may refuse although the folder passes all of my checks, for instance because of a condition of its own or because the folder was repaired a moment later. `folderProblem` then returns `FolderProblem::none`, and `refusedAccessText` falls back to `needsSettings`. The status does not claim a fault that the checks did not find, and an answer of yes is not turned into a refusal, because the checks run only in the `!granted` branch.

Timing needs some care for notes. That request is a coroutine that really waits, so the user can choose another notes folder before the answer arrives. If I read the chosen folder afterwards, the sentence could blame the new folder for a refusal that concerned the old one. I therefore read it at the start, before the question is put, and keep it in the local `folder`. The value is a copy, so it does not depend on `self` still being alive after the wait.

Reading it there needs no extra check on `self`. `requestAccess` passes a `QPointer` made from `this`, and the calendar case right below already dereferences `self` without a test. The check that matters is the one after the wait, and it still stands before the refusal is reported. The fault itself is looked up only at that later point, so a granted request does no additional file system work beyond fetching the chosen path.

Take a calendar example with the home folder `/home/user`. The user chose `/home/user/Calendars` and later renamed it, so `hasEventAccess()` returns false. At present the status is the calendar's `needsSettings` sentence in orange, the same one that appears when nothing was ever chosen. With the new code, `exists()` is false, `folderProblem` returns `missing`, and the status reads "Calendar folder ~/Calendars was not found.", still in orange.

Take a notes example where the chosen folder is `/srv/notes`, which the user may list but not write into. The notes check gives false, and today that again yields only the general notes sentence. With the new code the folder exists, is a directory and can be listed, but `isUsableFolder(folder, true)` is false, so the status reads "Notes folder /srv/notes cannot be written to." The same permissions on a calendar folder give no such message, because `needsWriting` is false there.

The path is shown through `shownPath`, which cleans it and writes the home folder as `~`, since a status line has little room. The comparison uses the home path followed by a slash, so `/home/user2/cal` is not mistaken for something inside `/home/user`. A path outside the home folder appears in full. I show the whole path and not just its last component, because two folders called `notes` in different places would otherwise look alike.

Reminders have one special case. Without a to-do folder of their own they are read from the usual calendar folder, so `chosenRemindersFolder()` returns nothing. I keep the general sentence there and do not guess at the calendar folder, since the user never chose it for reminders and a message calling it the reminders folder would be misleading. A default folder that is missing is treated likewise in all three areas: nobody picked it, so advice to go to the settings is still the right one.

One limit comes with the file system. A folder below a parent that may not be entered looks absent, so it is reported as not found and not as unreadable. The same holds for a symbolic link whose target has gone, where "not found" is fair. The new sentences also drop the mention of the settings. I accept that because they name a path the user chose there, and the calendar, notes and reminders cards have buttons that open the settings.

Tests should pin each fault with a temporary directory: a chosen path that does not exist, one that is a regular file, one without read permission, and a read-only one for notes. The permission cases must be skipped when the tests run as root. Two more cases guard the fallback: a refusal with no chosen folder, and one with a healthy chosen folder, both keeping the present sentence. A last one should change the notes folder during the wait and expect the earlier path in the status.

@@ -1,5 +1,6 @@
 // Access to the calendars, reminders, notes and the screenshots folders, and
-// hiding the other applications; all report in one status line.
+// hiding the other applications; all report in one status line. A refused
+// request names the folder the user chose when something is wrong with it.
 #include "state/AppState.h"
 
 #include "model/CountText.h"
@@ -9,7 +10,10 @@
 #include "services/clipboard/ClipboardService.h"
 #include "services/notes/NotesService.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,7 @@
 struct AccessTexts {
     QString requesting;
     QString ready;
-    QString needsSettings;
+    QString needsSettings; // refused, with no fault found in a chosen folder
 };
 
 AccessTexts accessTexts(AppState::AccessArea area)
@@ -38,6 +42,76 @@
             u"Notes automation needs Kolu Settings."_s};
 }
 
+// What keeps a chosen folder from being used; `none` when no fault is found.
+enum class FolderProblem { none, missing, notFolder, unreadable, readOnly };
+
+FolderProblem folderProblem(const QString &folder, bool needsWriting)
+{
+    // A missing folder is not usable either, so the plainer faults go first.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderProblem::missing;
+    if (!info.isDir())
+        return FolderProblem::notFolder;
+    if (!isUsableFolder(folder, false))
+        return FolderProblem::unreadable;
+    if (needsWriting && !isUsableFolder(folder, true))
+        return FolderProblem::readOnly;
+    return FolderProblem::none;
+}
+
+// The folder the user chose for `area`, or nothing while a default is used.
+std::optional<QString> chosenAccessFolder(const AppState &state, AppState::AccessArea area)
+{
+    switch (area) {
+    case AppState::AccessArea::calendar: return state.chosenCalendarFolder();
+    case AppState::AccessArea::reminders: return state.chosenRemindersFolder();
+    case AppState::AccessArea::notes: break;
+    }
+    return state.chosenNotesFolder();
+}
+
+QString folderLabel(AppState::AccessArea area)
+{
+    switch (area) {
+    case AppState::AccessArea::calendar: return u"Calendar folder"_s;
+    case AppState::AccessArea::reminders: return u"Reminders folder"_s;
+    case AppState::AccessArea::notes: break;
+    }
+    return u"Notes folder"_s;
+}
+
+// `path` with the home folder written as "~".
+QString shownPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (clean == home)
+        return u"~"_s;
+    if (clean.startsWith(home + u"/"_s))
+        return u"~"_s + clean.sliced(home.size());
+    return clean;
+}
+
+// The status of a refused request: the fault of the chosen `folder` when one
+// is found, else the general sentence.
+QString refusedAccessText(AppState::AccessArea area, const std::optional<QString> &folder)
+{
+    const QString general = accessTexts(area).needsSettings;
+    if (!folder)
+        return general;
+    const QString named = folderLabel(area) + u" "_s + shownPath(*folder);
+    // Notes have to be written as well; the others need only be read.
+    switch (folderProblem(*folder, area == AppState::AccessArea::notes)) {
+    case FolderProblem::missing: return named + u" was not found."_s;
+    case FolderProblem::notFolder: return named + u" is not a folder."_s;
+    case FolderProblem::unreadable: return named + u" cannot be read."_s;
+    case FolderProblem::readOnly: return named + u" cannot be written to."_s;
+    case FolderProblem::none: break;
+    }
+    return general;
+}
+
 } // namespace
 
 void AppState::requestCalendarPermission()
@@ -65,6 +139,9 @@
 {
     // There is no prompt on this desktop: calendars and reminders are there
     // when their folders are, notes when the notes folder can be used.
+    // The chosen folder is taken before the question is put: another one may
+    // be chosen while the answer is awaited, and it is not the one refused.
+    const std::optional<QString> folder = chosenAccessFolder(*self, area);
     bool granted = false;
     try {
         switch (area) {
@@ -79,7 +156,7 @@
         co_return;
     const AccessTexts texts = accessTexts(area);
     if (!granted) {
-        self->setSystemAccessStatus({texts.needsSettings, StatusTint::orange});
+        self->setSystemAccessStatus({refusedAccessText(area, folder), StatusTint::orange});
         co_return;
     }
     self->setSystemAccessStatus({texts.ready, StatusTint::green});
